When the main window's layout table lacks a control that a panel picture needs, or the two multicolour controls no longer share one place, skin generation continues silently and produces wrong pictures. It should stop with an error naming the controls concerned, so that layout mistakes surface immediately.

The lookup returns `c.rect` for a matching control and otherwise falls through to `return {}`. A `Rect` has zero defaults, so a missing key is indistinguishable from a control at 0, 0 with width 0 and height 0. The existing comment admits that this happens without an error. The multicolour pair has a similar gap: only the rectangle of `CONTROL_FYSJSStaPic` is read, and the requirement that `CONTROL_HXsjsStaPic` has an equal one exists purely as a comment.

Both are mistakes in the layout data, and no sensible picture can be drawn from them, so I want them to stop the generation. Returning an optional would make every call handle a case that has only one reasonable answer, and a warning would still let bad bitmaps reach the skin. A `std::runtime_error` thrown at the point of detection can carry the key, which is what someone editing the table needs. For the pair, drawing separate pictures would change the set of files, whereas comparing the two rectangles only enforces what the comment already demands.

Suppose `CONTROL_FYSJSStaPic` is renamed in the table alone. Today `multi` becomes 0, 0, 0, 0 and `sjsup.bmp` is still produced from it; afterwards the lookup throws with that key in the message. Suppose instead that `CONTROL_FYSJSStaPic` has `left` 300 and `CONTROL_HXsjsStaPic` has 301, with the other fields equal. Today the second value is ignored; afterwards the comparison fails and the message names both controls. `Rect` declares no equality operator, so I compare its four fields here. With equal rectangles, `multi` holds the same value as before and the pair is drawn from it as now.

The second key now has to exist in the table as well, which the comment already implies. The callers in `SkinWriter.cpp` can now receive an exception from `PanelBitmaps`, and probably from `ArrowSprite` too, so it still has to be checked that the tool's entry point reports it readably. A test should pin down that the shipped layout generates without throwing, since this covers both the keys and the shared place.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,9 +44,9 @@
             return c.rect;
         }
     }
-    // An unknown key ends here with a default rectangle and no error, so a key renamed in the
-    // layout table has to be renamed in this file too.
-    return {};
+    // A key renamed in the layout table has to be renamed in this file too. Without its rectangle
+    // no sensible picture can be made, so the generation stops and names the key.
+    throw std::runtime_error("skin layout: the main window has no control \"" + std::string(key) + "\"");
 }
 
 // Cuts out the piece of background under a control, as the opaque base the helpers paint on. The
@@ -377,9 +378,14 @@
     out.push_back({"julongdown.bmp", Direction(background, gather, false, true)});
     // The two multicolour pictures share a place, so one pair serves both.
     const Rect multi = RectOf("CONTROL_FYSJSStaPic");
-    // This relies on CONTROL_FYSJSStaPic and CONTROL_HXsjsStaPic having equal rectangles in the
-    // layout table. If one is moved alone, the shared pair no longer matches the background under
-    // the other.
+    // If one of the two is moved alone in the layout table, the shared pair no longer matches the
+    // background under the other, so unequal rectangles are an error.
+    const Rect twin = RectOf("CONTROL_HXsjsStaPic");
+    if (twin.left != multi.left || twin.top != multi.top || twin.width != multi.width ||
+        twin.height != multi.height) {
+        throw std::runtime_error("skin layout: CONTROL_FYSJSStaPic and CONTROL_HXsjsStaPic share their "
+                                 "pictures and must have equal rectangles");
+    }
     out.push_back({"sjsup.bmp", Multicolour(background, multi, false)});
     out.push_back({"sjsdown.bmp", Multicolour(background, multi, true)});
     const std::array<std::pair<const char*, QColor>, 4> colours{{{"hong", QColor(255, 52, 52)},
